The configuration fuzz target checks the playlists themselves, but it never asks for a chapter by its number, and it never asks for a position before the first entry of a playlist or past its last one. A wrong answer there could offer a refused chapter to the reader or use an entry that does not exist, and the fuzzer would stay silent. For every configuration it builds, the target should check which chapters are reported as available, which chapter is current under each number, and what a playlist answers just outside its ends and at the extreme int values.

After waking the configuration, the target computes `kept`, compares it with the size of `ActionList::chapters`, and then goes through the chapters below `kept`. For a playable chapter it calls `sameEntries` and `walk`, and for a refused one it only expects an empty list. The loop index always stays below `kept`, so these checks cover what the book contains and never what lies next to it.

The program reaches this data by number as well. `ProductConfig::isChapterAvailable` promises false for a refused chapter and for one the configuration does not have. `ActionList::currentChapter` promises the chapter at `currentChapterIndex`, or none outside the list. Inside a list, `getActionAt` returns none outside it, while `CurrentAction` falls back to the last entry at or past the end and to the first one below 0. These promises depend on bounds comparisons, and an off-by-one error there can easily survive a check that stays in range.

Take a configuration with two chapters, the first refused and the second holding one playable entry. Today `kept` is 2, the first list has count 0 and the second passes `sameEntries` and `walk`, so the input passes without any question about availability. With the new checks the target asks for numbers -1, 0, 1 and 2. Only number 1 may be available. Numbers 0 and 1 must give the lists in those places as the current chapter, and -1 and 2 must give none. In the second chapter, positions -1 and 1 must have no entry, and with `currentIndex` at either of them the current entry must be the only one there is.

A configuration without chapters is the other useful example. `kept` is 0 and the loop over the chapters does nothing, so the size comparison is the only check that says anything about its chapters. The new loop still asks for -1 and 0, and both must be unavailable with no current chapter. Refused chapters at the end are covered too: the loop runs up to `config->chapters.size()` rather than `kept`, so a chapter that is configured but dropped from the list must also be reported as unavailable.

I compute the expected answer in the target from `playable` and the bounds of `ActionList::chapters`, instead of comparing `isChapterAvailable` with the list's count. Comparing two results of the program would let one mistake hide in both, whereas `playable` reads the configured entries directly. The loop comes after the size comparison, because `checkChapterNumber` indexes `config.chapters` with a number below the size of `ActionList::chapters`. That is safe once the size is known to equal `kept`, which never exceeds the number of configured chapters.

For positions I use the nearest values outside the list, -1 and `count`, together with the smallest and largest int. The near values catch a wrong comparison, and the extreme ones catch arithmetic or a narrowing cast that only fails far away, where the sanitizers can help as well. `checkOutsidePositions` runs only for playable chapters, because an empty list has no first or last entry for `CurrentAction` to fall back to. The refused branch continues before reaching it.

`currentChapterIndex` is static, so a value left behind would carry over into the next input of the same process and could make a failure hard to reproduce from its own bytes. `checkChapterNumber` therefore puts the previous value back after its question. `checkOutsidePositions` does the same with `currentIndex`, so that no list is left pointing at an extreme position when the engine shuts down.

A failure calls `std::abort`, like the existing checks, so libFuzzer keeps the input that caused it. The cost is a few extra lookups per chapter. The existing checks keep their conditions and their order, and the opening comment gains the two new promises. The two configurations above would make good corpus seeds, since together they cover a refused chapter, a playlist of one entry and an empty book.

@@ -5,11 +5,16 @@
 //   order, with its entries as read, and a refused one before it an empty playlist;
 // - every playlist can be walked from its first entry to its last;
 // - every entry that stands for an element of the chapter screen is found again from that
-//   element.
+//   element;
+// - a chapter asked for by its number is available when it can be played, and is the current
+//   one under that number; a number outside the book gives no chapter;
+// - a position outside a playlist has no entry, and the current entry there is the nearest
+//   one of the list.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -58,6 +63,34 @@
     }
 }
 
+// Asks for a chapter by its number, which may lie outside the book.
+void checkChapterNumber(const ProductConfig& config, int number) {
+    const auto at = static_cast<std::size_t>(number);
+    const bool inBook = number >= 0 && at < ActionList::chapters.size();
+    const bool opens = inBook && playable(config.chapters[at].elements);
+    if (ProductConfig::isChapterAvailable(number) != opens) std::abort();
+
+    const ActionList* expected = inBook ? ActionList::chapters[at].get() : nullptr;
+    const int before = ActionList::currentChapterIndex;
+    ActionList::currentChapterIndex = number;
+    if (ActionList::currentChapter() != expected) std::abort();
+    ActionList::currentChapterIndex = before;  // static: the next input starts as this one did
+}
+
+// Asks a playlist with entries for positions before its first entry and past its last.
+void checkOutsidePositions(ActionList& list) {
+    const int before = list.currentIndex;
+    const int count = list.count();
+    for (const int position : {std::numeric_limits<int>::min(), -1, count,
+                               std::numeric_limits<int>::max()}) {
+        if (list.getActionAt(position)) std::abort();
+        list.currentIndex = position;
+        const InterfaceAction* nearest = list.getActionAt(position < 0 ? 0 : count - 1);
+        if (&list.CurrentAction() != nearest) std::abort();
+    }
+    list.currentIndex = before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +122,9 @@
     std::size_t kept = config->chapters.size();
     while (kept > 0 && !playable(config->chapters[kept - 1].elements)) --kept;
     if (ActionList::chapters.size() != kept) std::abort();
+    // From one before the first chapter to one past the last, refused ones included.
+    const int configured = static_cast<int>(config->chapters.size());
+    for (int number = -1; number <= configured; ++number) checkChapterNumber(*config, number);
     for (std::size_t i = 0; i < kept; ++i) {
         const CapitolList& chapter = config->chapters[i];
         ActionList& list = *ActionList::chapters[i];
@@ -98,6 +134,7 @@
         }
         if (!sameEntries(list, chapter.elements)) std::abort();
         walk(list);
+        checkOutsidePositions(list);
     }
     return 0;
 }
